Preparing an input hands the SDR white level to the encoder unchecked, even when it is zero, negative, infinite or NaN. No desktop has such a white, and an HDR picture scaled by it would probably be ruined. These values should count as plain 80-nit white, so that the share stays watchable.

`prepare_input` converts the pointer into a `PrepPointer` and passes `white` straight to `encoder_->prepare_input`. It looks only at the result of that call, never at the number going in. `white` is SDR white as a multiple of 80 nits, and the pipeline gets it from a system query for HDR desktops. A display that answers the query with zero is plausible. I still have to check whether the pipeline filters such an answer, but nothing on this path does.

The prep pass probably divides linear light by this value. With `white` at 0.0f, the present code sends 0.0f on, and the division would give infinities or NaN for the whole picture. A NaN input likewise arrives as NaN. The call can still report success, so a ruined picture would be encoded with no error text. With the check in place, both inputs reach the encoder as 1.0f, while 2.5f still arrives as 2.5f.

I replace the value instead of returning an error. A failed preparation probably ends the capture, which is a harsh answer to one bad display setting when a watchable picture is possible. The replacement is 1.0f, because `PrepSettings` and the pipeline's own white level both start from that number. I don't clamp to a range, since any upper limit would be my invention and could alter a legitimate bright setting. The check belongs in this adapter because it is where the pipeline's value crosses to the encoder, so a backend behind it need not repeat the test.

The condition needs both halves. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0f rejects zero, negative zero and negative numbers. `std::isfinite` needs `<cmath>`. A test can use a fake capture whose encoder records the white it receives. It should pin 1.0f for 0.0f, -1.0f, infinity and NaN, and an unchanged 2.5f. It should also check that the index and the pointer still arrive as given and that an encoder error still comes back as its text.

@@ -5,6 +5,8 @@
  * encode or destruction.
  */
 #include "host/seam_encoder.hpp"
+
+#include <cmath>
 
 #include "platform/video_encoder.hpp"
 
@@ -14,6 +16,16 @@
 
 // The number of input pictures requested from the capture when the encoder is opened.
 constexpr std::uint32_t ENCODER_INPUTS = 3;
+
+// SDR white (as a multiple of 80 nits) in place of a level no desktop can have.
+constexpr float FALLBACK_WHITE = 1.0f;
+
+// The white level as the prep pass may use it: a finite level above 0 unchanged, the fallback for
+// zero, a negative number, an infinity or NaN.
+float usable_white(float white) {
+  const bool usable = std::isfinite(white) && white > 0.0f;
+  return usable ? white : FALLBACK_WHITE;
+}
 
 class SeamEncoder final : public CaptureEncoder {
  public:
@@ -59,7 +71,8 @@
 
   std::expected<void, std::string> prepare_input(std::uint32_t index, const PointerState& pointer,
                                                  float white) override {
-    auto ok = encoder_->prepare_input(index, PrepPointer{pointer.x, pointer.y, pointer.visible}, white);
+    // A bad white level must not end the share, so it is replaced rather than refused.
+    auto ok = encoder_->prepare_input(index, PrepPointer{pointer.x, pointer.y, pointer.visible}, usable_white(white));
     if (!ok) return std::unexpected(ok.error().text());
     return {};
   }
